The canvas tweens test fixture repeats itself. It resets its owners by hand in an order that their declarations already give, and the test looks up the panel's RectTransform twice although setup has just created it. Simplify this without weakening any check, so the fixture is easier to follow.

The fixture holds engine, tweens and driver as unique_ptr members, declared in that order. TearDown resets driver, then tweens, then engine. C++ destroys members in reverse order of declaration, so the fixture's destructor would do exactly the same without any help. The explicit function therefore states the rule a second time, and both places have to be kept in step whenever an owner is added. The RectTransform has a similar problem: SetUp drops the pointer that AddComponent returns, so the test calls panel->GetComponent<RectTransform>() once to start the tween and again to read the result.

I let the declaration order carry the lifetime and move the explanation next to the members, because that order now matters and somebody could otherwise rearrange them innocently. Holding the three objects by value would also work, but then each driver-> call would have to change and the engine options would need another way into the constructor, which is too much churn for this gain. For the rect, a local variable in the test would remove the double lookup, but SetUp already has the pointer in hand, so a member beside panel is the simpler home for it.

Teardown gives the same sequence either way: today the resets run driver, tweens, engine, and with the members alone the destructor runs driver, tweens, engine. The only difference is that this happens in the fixture's destructor, just after the point where TearDown would run. The raw pointers panel and rect own nothing, so their position among the members has no effect on cleanup.

The anchored position check keeps its strength. GetComponent returns the panel's RectTransform, which is the component that SetUp adds, so rect is the same object. The tween toward {-960, 0, 5} over 0.5 s still starts on it, and the final read still expects glm::vec3(-960, 0, 5). No new case is needed, since the existing expectations already pin this down.

@@ -31,19 +31,15 @@
         tweens = std::make_unique<TweenEngine>(*engine);
         driver = std::make_unique<TestDriver>(*engine);
         panel = GameObject::Create("Panel");
-        panel->AddComponent<RectTransform>();
+        rect = panel->AddComponent<RectTransform>();
     }
-    // The reverse of creation: the driver and the tween engine were built on the engine, so it
-    // goes last.
-    void TearDown() override {
-        driver.reset();
-        tweens.reset();
-        engine.reset();
-    }
+    // Destroyed in the reverse of this order: the driver and the tween engine are built on the
+    // engine, so it is declared first and goes last.
     std::unique_ptr<Engine> engine;
     std::unique_ptr<TweenEngine> tweens;
     std::unique_ptr<TestDriver> driver;
     GameObject* panel = nullptr;
+    RectTransform* rect = nullptr;  // the panel's
 };
 
 TEST_F(CanvasTweensTest, ShortcutsReachTheirEndValues) {
@@ -58,7 +54,7 @@
     TweenFillAmount(bar, 1.7f, 0.5f);  // a stat above 100: the bar is full, not past it
     // Two loops of 0.1 s are over after 0.2 s, back at the starting white.
     TweenColor(text, {1, 0, 0, 1}, 0.1f).SetLoops(2, LoopType::Yoyo);
-    TweenAnchoredPosition3D(panel->GetComponent<RectTransform>(), {-960, 0, 5}, 0.5f);
+    TweenAnchoredPosition3D(rect, {-960, 0, 5}, 0.5f);
     // Half way through the 0.5 s tweens. The ease is left at its default, so alpha is checked to
     // lie between its ends and not against an exact value.
     driver->StepSeconds(0.25f);
@@ -68,7 +64,7 @@
     EXPECT_FLOAT_EQ(group->alpha, 0.f);
     EXPECT_FLOAT_EQ(bar->fillAmount(), 1.f);
     EXPECT_EQ(text->color, glm::vec4(1.f)) << "red and back";
-    EXPECT_EQ(panel->GetComponent<RectTransform>()->anchoredPosition3D(), glm::vec3(-960, 0, 5));
+    EXPECT_EQ(rect->anchoredPosition3D(), glm::vec3(-960, 0, 5));
 }
 
 TEST_F(CanvasTweensTest, KillingTheTargetStopsItsTweensOnly) {
